When one wrong line level inverts two neighbouring bits inside the flag next to a frame, the deframer loses a frame that arrived intact. The damaged flag's bits are counted as part of the frame, so the FCS check fails and the good flag on the far side yields only BadFrame. Stations usually send several flags in a row, so that good flag is often there. We want such a frame delivered as a normal Frame event, whether the damaged flag is just before or just after it. FrameAirBits should leave the damaged flag out. Undamaged traffic must behave as it does today.

CloseFrame judges everything between two recognised flags as one unit. It takes seven bits off bitCount_, requires the rest to be a whole number of bytes, and hands those bytes to SizeOk and FcsGood. Only an exact 0x7E in shift_ counts as a flag, so a flag with a wrong bit is simply more data. If that flag stood directly before or after a frame, its bits end up in the same run as the frame, and the FCS is checked over the wrong bytes. The run then falls through to BadFrame, although the frame's own bits are all correct.

This is a likely kind of damage. The bits are NRZI-decoded, so one wrong level normally inverts two neighbouring bits. The flag before a frame and the flag after it are as exposed to noise as any other octet. With several flags in a row there is still a good one on the far side, so the raw bits hold all that is needed.

A concrete case is a frame of 17 bytes, FCS included, without stuffed bits: 136 bits. Its closing flag arrives as 01111101, with the last two bits inverted, and a good flag follows. At that point raw_ holds 152 bits. The zero after five ones in the damaged octet is dropped as stuffing, so the octet adds only seven data bits, and dataBits is 143. That is not a multiple of eight, so today the result is BadFrame.

If the inverted pair lies in the middle instead, the octet is 01100110 and adds eight data bits. Now dataBits is 144 and byteCount is 18, which passes the size check, but the FCS is computed over one byte too many and almost certainly fails. The outcome is again BadFrame. The two cases show that I cannot just take a fixed number of bits off bitCount_, because the damaged octet's contribution depends on where the error sits.

I therefore work on raw_, which still has the stuffing and where a flag always takes eight positions. After the normal check fails, I drop the closing flag and look at the last eight bits and then the first eight bits of what remains. If one of these octets is close to a flag, I leave it out, run Destuff on the rest, and apply the same size and FCS checks. Destuffing afresh also matters when ones at the edge of the frame join ones in the damaged flag, because the stuffing decisions made across that border can then be wrong.

For closeness I allow at most two differing bits. In the first example the octet packs to 0xBE, which differs from 0x7E in exactly two places, so it qualifies. The remaining 136 bits destuff to 17 bytes, the FCS matches, and the frame is delivered without its last two bytes. The octet 01100110 also differs in two places and gives the same result. A looser limit would send more noise to the FCS check, and each extra try has a 1 in 65,536 chance of a false match. With two differences, 37 of the 256 octets qualify, so most bad runs are never destuffed again.

I considered accepting a near-flag directly in PushBit and closing the frame there. That would be wrong, because octets within two bits of 0x7E are ordinary data, and good frames would be cut in the middle. Waiting for a real flag keeps the rule that a flag closes the frame. Leaving the case to the repair code does not help either: it destuffs all bits except the last eight, so the damaged flag would probably stay in its frame too.

FrameAirBits needs care. It is meant to run from the bit after the opening flag to the end of the closing flag. With a damaged flag on either side, that is eight bits fewer than raw_.size(), so the first example gives 144. For this reason each success branch now sets frameAirBits_ itself. When the damaged flag is the closing one, the Frame event arrives one flag later than it otherwise would. Whether the demodulator's timing or its handling of duplicates between slicers is sensitive to that still has to be checked.

The second attempt needs a buffer, and it must not spoil bytes_, which becomes Collected() if the run turns out to be a BadFrame. I use lastBytes_, whose contents are promised only until the next PushBit, and the BadFrame branch swaps it out anyway. Destuff first sizes its output for all the input bits, which can exceed the 2050 bytes reserved now. The reservation therefore has to cover a full raw run, and because the two buffers are swapped, bytes_ needs the same amount.

The raw limit itself can stay. The longest frame with the most stuffing takes 19,660 bits, and the 16 extra bits are exactly enough for one damaged flag and the closing flag. The comment above kMaxRawBits should say so. Some cases remain lost: damage that produces seven ones in a row still aborts, an error that happens to form a false flag still splits the run, and only one damaged flag is left out per run.

Tests should invert each neighbouring pair inside the closing flag, follow it with a good flag, and expect one Frame with the original bytes and an air length without the damaged flag. The same should hold for the opening flag, with a good flag before it. A frame with stuffing near its end is worth including. A run with a damaged flag and also a wrong bit in the frame should still give BadFrame, with RawBits covering the whole run.

@@ -2,6 +2,7 @@
 #include "hdlc.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "crc16.h"
 
@@ -9,14 +10,52 @@
 
 namespace {
 
-// Stuffing adds at most one bit in six; the closing flag's first seven bits are collected
-// before it is recognised.
-constexpr std::size_t kMaxRawBits = kMaxFrameBytes * 8 * 6 / 5 + 16;
+// A flag as it is sent, packed least significant bit first.
+constexpr std::uint8_t kFlag = 0x7E;
+constexpr std::size_t kFlagBits = 8;
+
+// Stuffing adds at most one bit in six; the closing flag is collected too, and there is
+// room for one damaged flag beside the frame.
+constexpr std::size_t kMaxRawBits = kMaxFrameBytes * 8 * 6 / 5 + 2 * kFlagBits;
+
+// Bytes that a full raw run gives when none of its bits is stuffing.
+constexpr std::size_t kMaxRawBytes = (kMaxRawBits + 7) / 8;
+
+// One wrong line level inverts two neighbouring bits, so an octet this close to a flag may
+// be a damaged one.
+constexpr int kMaxFlagErrors = 2;
 
 // Levels tried by correction. Each try has a 1 in 65 536 chance of a false FCS match, so
 // only the few least confident levels are tried, not every bit of the frame.
 
 bool SizeOk(std::size_t bytes) { return bytes >= kMinFrameBytes && bytes <= kMaxFrameBytes; }
+
+// True when the eight bits differ from a flag in at most kMaxFlagErrors places.
+bool NearFlag(std::span<const std::uint8_t> bits) {
+  std::uint8_t octet = 0;
+  for (std::size_t i = 0; i < kFlagBits; ++i) {
+    if (bits[i] != 0) octet = static_cast<std::uint8_t>(octet | (1U << i));
+  }
+  return std::popcount(static_cast<std::uint8_t>(octet ^ kFlag)) <= kMaxFlagErrors;
+}
+
+// Destuffs bits into bytes; true when they are a frame with a good FCS.
+bool DecodeFrame(std::span<const std::uint8_t> bits, std::vector<std::uint8_t>& bytes) {
+  return Destuff(bits, bytes) && SizeOk(bytes.size()) && FcsGood(bytes);
+}
+
+// Looks for a good frame that shares its run with one damaged flag, after or before it.
+// raw ends with the good closing flag. On success bytes holds the frame, FCS included;
+// otherwise garbage.
+bool DecodeBesideDamagedFlag(std::span<const std::uint8_t> raw, std::vector<std::uint8_t>& bytes) {
+  if (raw.size() < kMinFrameBytes * 8 + 2 * kFlagBits) return false;
+  const auto between = raw.first(raw.size() - kFlagBits);
+  if (NearFlag(between.last(kFlagBits)) &&
+      DecodeFrame(between.first(between.size() - kFlagBits), bytes)) {
+    return true;
+  }
+  return NearFlag(between.first(kFlagBits)) && DecodeFrame(between.subspan(kFlagBits), bytes);
+}
 
 }  // namespace
 
@@ -42,10 +81,10 @@
 
 HdlcDeframer::HdlcDeframer() {
   raw_.reserve(kMaxRawBits);
-  bytes_.reserve(kMaxFrameBytes + 2);
+  bytes_.reserve(kMaxRawBytes);
   frame_.reserve(kMaxFrameBytes);
   lastRaw_.reserve(kMaxRawBits);
-  lastBytes_.reserve(kMaxFrameBytes + 2);
+  lastBytes_.reserve(kMaxRawBytes);
 }
 
 HdlcEvent HdlcDeframer::PushBit(bool bit) {
@@ -57,7 +96,7 @@
       raw_.push_back(bit ? 1 : 0);
     }
   }
-  if (shift_ == 0x7E) {
+  if (shift_ == kFlag) {
     ones_ = 0;
     return CloseFrame();
   }
@@ -87,7 +126,14 @@
     const std::size_t dataBits = bitCount_ >= 7 ? bitCount_ - 7 : 0;
     const std::size_t byteCount = dataBits / 8;
     if (dataBits % 8 == 0 && SizeOk(byteCount) && FcsGood(std::span(bytes_).first(byteCount))) {
+      frameAirBits_ = raw_.size();
       frame_.assign(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(byteCount - 2));
+      event = HdlcEvent::Frame;
+    } else if (DecodeBesideDamagedFlag(raw_, lastBytes_)) {
+      // lastBytes_ is free as scratch here: it is only valid until the next bit. The damaged
+      // flag is the frame's own, so the other flag's bits do not count as air time.
+      frameAirBits_ = raw_.size() - kFlagBits;
+      frame_.assign(lastBytes_.begin(), lastBytes_.end() - 2);
       event = HdlcEvent::Frame;
     } else if (raw_.size() >= (kMinFrameBytes + 1) * 8) {
       // Swapped, not copied: both keep the capacity reserved at construction.
@@ -95,7 +141,6 @@
       std::swap(bytes_, lastBytes_);
       event = HdlcEvent::BadFrame;
     }
-    if (event == HdlcEvent::Frame) frameAirBits_ = raw_.size();
   }
   // A flag both closes one frame and opens the next.
   collecting_ = true;
